The system test for a tidal stream's graph runs with speeds in knots only. The current page scales its bars in the user's display unit, so a fault that shows only in miles per hour or kilometres per hour passes unnoticed. The same ebb-below, flood-above check should also run with each of those two units, and each run should confirm that its unit really is the stored one. The knots run must stay as strict as it is today. When the graph is wrong, the message should say which run failed and the first wrong column.

The scenario stores one speed unit before it opens the page. `_SpeedsInKnots` loads the units settings, sets `units[0]` to 1, saves them and raises `gKnots`. Everything the graph check says about the page therefore holds for that one choice. The other two values of the distance choice, 0 for miles and 2 for kilometres, are never exercised here.

That gap matters because the unit enters the drawing directly. `ScaleValue()` is the day's largest speed in 1/256 of the display unit, so outside knots the page has to convert both the speeds and the scale before it sizes a bar. A conversion applied to one and not the other, or a sign lost on the way, would leave the knots graph intact. A user who chose kilometres would still get a wrong one.

The obvious first idea is to store another unit and leave the rest alone. The check would not mean the same thing, though. It computes `v` as the sample's `mSpeed` times 256, which is only right when the display unit is the unit of `mSpeed`. The comment on the knots task says as much, and I infer from it that `mSpeed` is in knots whatever the user chose.

An example shows the difference. Take a day whose largest speed is 3 knots and a sample of 1.5 knots. In knots the scale is 768 and `v` is 384, so the present arithmetic gives 8 rows. In kilometres per hour the scale would be about 1422, and the same arithmetic gives 4 rows for a bar that is really about 8 rows long. A sample of 0.2 knots gives 1 row with the first scale and 0 with the second, so its column would silently drop out.

I could multiply by a conversion factor per unit, but then the test would repeat the page's conversion and its rounding, and I would have to guess both. The check does not need that. It needs the sign of the bar and the certainty that the bar is long enough to be seen. Outside knots I therefore take the sample's share of the day's largest sample and multiply it by `kBarScale`. That share is the same in any unit: 1.5 of 3 knots gives 8.5, truncated to 8.

The largest speed comes from the samples that the page itself holds. The page may take its scale from a maximum between two samples, which would be slightly higher, so the share can differ from the drawn length by a fraction of a row. For that reason a single-row bar is not a safe witness outside knots. A sample of 0.2 knots works out at one row and is left out, while 0.4 knots works out at two rows and is checked.

The knots run must not be loosened by any of this. `_BarRows` keeps the integer arithmetic of the present check for that unit, with the same truncation and the same division by `page.scale`. Its smallest checked length is one row, which is the same as skipping `d == 0`, and it still asks for 20 ebb bars and 20 flood bars. The colour and sign conditions are the same ones for every unit.

The other two runs ask for 10 bars of each kind. Leaving out single-row bars takes away some columns beside each slack, so holding them to 20 would tie the test to how steeply the fixture's stream rises. Ten of each still rules out a graph that shows only one direction or almost nothing.

Dividing by the largest speed raises one edge case: a day without any stream. The check already gives up when there are fewer than three slacks, and I let it give up with the same exit code when the largest speed is zero. Otherwise the share would be undefined, and converting it to an integer would be meaningless.

A run in another unit is worth little if the unit never took effect, because the graph would then look right for the wrong reason. Once the page has its 87 samples, the scenario reads the units settings back on a unit task and compares the first choice with the one it stored. A mismatch gets its own exit code, 57, so it cannot be confused with a bad graph. The read goes through `ReadOnUnit` and takes no page lock, so it adds no lock ordering to worry about.

I do not assert the value of `ScaleValue()` in the new units. That would be a stronger statement, but it needs the exact conversion and rounding of the page, which still has to be checked before a test may rely on it. What the new runs pin down is that the streams keep their sides and colours in the unit the user chose.

The driver of a scenario is a plain `void (*)()`, so it cannot carry the unit as an argument. I make `_Run` take the case and give each unit a small function of its own. The task that stores the unit reads it from an atomic, which is set before the task starts. This follows the way the present code already reports back through an atomic flag.

Each run also needs its own scenario name, because the name goes into the folder under `/tmp` and into the failure frame. The knots run keeps `chart_stream_page`, and the others get a suffix. Three separate tests are better than one test with three runs, since a failure then names its unit in the test report and the other two still run independently.

The failure message today gives only counts. With three units I want it to start with the scenario name and to give the first wrong column, because a fault near a slack and a fault across the whole day have different causes. If no bar is wrong and the run fails for too few bars, the column is -1. The unit tests of the page remain the better place for exact bar lengths; this scenario should pin the sides, the colours and the chosen unit on the running program.

@@ -4,7 +4,8 @@
 // the page opened through "Selected Item". The page's graph draws each sample's bar below the
 // slack-water line in the ebb colour exactly where the day's own events say the stream ebbs
 // (from a slack before ebb to the next slack before flood) and above it in the flood colour
-// elsewhere.
+// elsewhere, whether the speeds are shown in knots, in miles per hour or in kilometres per hour.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,7 @@
     kNoAnswer = 54,
     kNoMenuRow = 55,
     kWrongGraph = 56,
+    kWrongUnit = 57,
 };
 
 constexpr char kChartName[] = "Stream.001";
@@ -57,17 +59,44 @@
     return chart_station::ChartAround(db, kStationX, kStationY);
 }
 
-// Speeds in knots, so that the bars are the speeds in 1/256 knot as the page counts them.
-std::atomic<bool> gKnots{false};
-
-void _SpeedsInKnots(int32_t) {
+// A run's speed unit and what the check of the graph takes from it. In knots the bars are the
+// speeds in 1/256 knot as the page counts them, so every bar is looked at; in another unit the
+// page's conversion may round a short bar away, so bars of a single row are left out and fewer
+// bars are asked for.
+struct tSpeedCase {
+    const char* scenario;  // names the run's folder and its failure frame
+    int32_t unit;          // the stored choice: 0 miles, 1 nautical miles, 2 kilometres
+    int32_t leastRows;     // shorter bars are not looked at
+    int32_t leastBars;     // how many ebb bars, and how many flood bars, must be looked at
+};
+
+constexpr tSpeedCase kInKnots{"chart_stream_page", 1, 1, 20};
+constexpr tSpeedCase kInMilesPerHour{"chart_stream_page_mph", 0, 2, 10};
+constexpr tSpeedCase kInKilometresPerHour{"chart_stream_page_kmh", 2, 2, 10};
+
+std::atomic<int32_t> gSpeedUnit{-1};  // set before the task that stores it
+std::atomic<bool> gSpeedUnitStored{false};
+
+void _StoreSpeedUnit(int32_t) {
     const tMailboxAddress client = kNoMailbox;
     int32_t units[kUnitChoices] = {};
     LoadUnitsSettings(&client, units);
-    units[0] = 1;
+    units[0] = gSpeedUnit.load();
     SaveUnitsSettings(&client, units);
-    gKnots.store(true);
+    gSpeedUnitStored.store(true);
     ParkTask();
+}
+
+// The speed unit in the unit's settings now.
+int32_t _StoredSpeedUnit() {
+    int32_t units[kUnitChoices] = {};
+    ReadOnUnit(
+        [&units] {
+            const tMailboxAddress client = kNoMailbox;
+            LoadUnitsSettings(&client, units);
+        },
+        kNoAnswer);
+    return units[0];
 }
 
 // Whether the map image shown is centred on the station (the fix is there), and whether the
@@ -130,11 +159,23 @@
     return view;
 }
 
-void _Run() {
+// The rows of a sample's bar from the slack-water line, floods positive: in knots as the page
+// counts them, in 1/256 knot; in another unit the sample's share of the day's largest speed,
+// which does not depend on the unit.
+int64_t _BarRows(const tPageView& page, const tSpeedCase& speeds, double speed, double largest) {
+    if (speeds.unit == kInKnots.unit) {
+        const int64_t v = static_cast<int64_t>(std::trunc(speed * 256.0));
+        return ((v * tCurrentPage::kBarScale * 256) / page.scale) / 256;
+    }
+    return static_cast<int64_t>(std::trunc(speed * tCurrentPage::kBarScale / largest));
+}
+
+void _Run(const tSpeedCase& speeds) {
     WaitForFirstFrame();
     StartProbe();
-    RunAsTask(_SpeedsInKnots, "SpeedsInKnots");
-    if (!WaitFor([] { return gKnots.load(); })) _exit(kNoAnswer);
+    gSpeedUnit.store(speeds.unit);
+    RunAsTask(_StoreSpeedUnit, "StoreSpeedUnit");
+    if (!WaitFor([] { return gSpeedUnitStored.load(); })) _exit(kNoAnswer);
     chart_station::Stand(kChartName, kStationX, kStationY, kNoAnswer);
     ToScreen(tMapPage::kWindow0Key, kNoMapScreen);
     if (!WaitFor([] { return _StationView().centred; })) _exit(kNoStation);
@@ -148,6 +189,7 @@
             return view.shown && view.day.mSampleCount == tCurrentPage::kSamples;
         }))
         _exit(kNoPage);
+    if (_StoredSpeedUnit() != speeds.unit) _exit(kWrongUnit);
     const tPageView page = _PageView();
     const tCurrentPrediction& day = page.day;
     std::vector<std::pair<int32_t, int32_t>> slacks;  // time, kind
@@ -155,13 +197,17 @@
         if (day.mEvents[i].mKind == tCurrentEvent::kSlackBeforeFlood ||
             day.mEvents[i].mKind == tCurrentEvent::kSlackBeforeEbb)
             slacks.push_back({day.mEvents[i].mTime, day.mEvents[i].mKind});
-    if (slacks.size() < 3) _exit(kWrongGraph);
+    double largest = 0.0;  // the day's largest speed, of flood or ebb
+    for (int32_t i = 0; i < tCurrentPage::kSamples; ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(day.mSamples[i].mSpeed)));
+    if (slacks.size() < 3 || largest == 0.0) _exit(kWrongGraph);
     RepaintedFrame();
     const std::vector<uint8_t> lcd = LcdGreyLevels();
     // The dotted line of the present time crosses a column (the minute may turn meanwhile).
     const int32_t nowAfter = _PageView().now;
     const auto grey = [&lcd](int32_t x, int32_t y) { return int32_t{lcd[y * kHostLcdWidth + x]}; };
     int bad = 0, ebbBars = 0, floodBars = 0;
+    int firstWrong = -1;  // the graph's column of the first wrong bar
     for (int32_t i = 0; i < tCurrentPage::kSamples; ++i) {
         const int32_t x = tCurrentPage::kGraphLeft + i;
         if (x == page.now || x == nowAfter) continue;
@@ -169,30 +215,46 @@
         bool ebb = slacks[0].second == tCurrentEvent::kSlackBeforeFlood;
         for (const auto& [time, kind] : slacks)
             if (time <= sample.mTime) ebb = kind == tCurrentEvent::kSlackBeforeEbb;
-        // The bar's rows from the line as the page counts them, in 1/256 knot.
-        const int64_t v = static_cast<int64_t>(std::trunc(sample.mSpeed * 256.0));
-        const int64_t d = ((v * tCurrentPage::kBarScale * 256) / page.scale) / 256;
-        if (d == 0) continue;
+        const int64_t d = _BarRows(page, speeds, sample.mSpeed, largest);
+        if (std::abs(d) < speeds.leastRows) continue;
         const int32_t above = grey(x, tCurrentPage::kSlackY - 1);
         const int32_t below = grey(x, tCurrentPage::kSlackY + 1);
+        bool wrong = false;
         if (ebb) {
             ++ebbBars;
-            bad += d > 0 || below != page.ebb || above == page.flood;
+            wrong = d > 0 || below != page.ebb || above == page.flood;
         } else {
             ++floodBars;
-            bad += d < 0 || above != page.flood || below == page.ebb;
+            wrong = d < 0 || above != page.flood || below == page.ebb;
         }
-    }
-    if (bad != 0 || ebbBars < 20 || floodBars < 20) {
-        std::fprintf(stderr, "%d wrong of %d ebb and %d flood bars\n", bad, ebbBars, floodBars);
-        ReportFailureFrame(Frame(), "chart_stream_page");
+        if (wrong && bad++ == 0) firstWrong = i;
+    }
+    if (bad != 0 || ebbBars < speeds.leastBars || floodBars < speeds.leastBars) {
+        std::fprintf(stderr, "%s: %d wrong of %d ebb and %d flood bars, the first in column %d\n",
+                     speeds.scenario, bad, ebbBars, floodBars, firstWrong);
+        ReportFailureFrame(Frame(), speeds.scenario);
         _exit(kWrongGraph);
     }
     SwitchOff();
 }
 
+// The drivers of the runs, which take no argument.
+void _RunInKnots() { _Run(kInKnots); }
+void _RunInMilesPerHour() { _Run(kInMilesPerHour); }
+void _RunInKilometresPerHour() { _Run(kInKilometresPerHour); }
+
 }  // namespace
 
 TEST(ChartStreamPageSystem, ATidalStreamsGraphDrawsItsEbbsBelowTheSlackLine) {
-    chart_station::ExpectRunOnChart("chart_stream_page", kChartName, StreamChart(), _Run);
-}
+    chart_station::ExpectRunOnChart(kInKnots.scenario, kChartName, StreamChart(), _RunInKnots);
+}
+
+TEST(ChartStreamPageSystem, TheEbbsStayBelowTheSlackLineInMilesPerHour) {
+    chart_station::ExpectRunOnChart(kInMilesPerHour.scenario, kChartName, StreamChart(),
+                                    _RunInMilesPerHour);
+}
+
+TEST(ChartStreamPageSystem, TheEbbsStayBelowTheSlackLineInKilometresPerHour) {
+    chart_station::ExpectRunOnChart(kInKilometresPerHour.scenario, kChartName, StreamChart(),
+                                    _RunInKilometresPerHour);
+}
